Most of the process tests look at the library while it reads mail. Leaks, work in a forked child, unloading, and the host's random numbers, locale and environment are all checked around reading alone. The hang-up test has the opposite gap: it only covers a link that sends. A host uses both directions, so a fault in the other one would pass unnoticed.

Please make these tests cover sending as well, and cover a server that hangs up on a link that reads. All present checks stay, and the leak test must remain comfortably within the child's time limit.

These tests guard what the library promises as a guest in a host's process. That promise doesn't depend on the direction of the mail, but the tests mostly do. The leak loop, both children in the fork test, the unloading cycle and the test of random numbers, locale and environment all call `read_once` and never send. `ServerThatHangsUpRaisesNoSignalAndChangesNoMask` sets `send_only` and calls only `library.send`, so there the reading side is missing.

Making a link already opens an SMTP session to prove the login, so SMTP isn't wholly untouched today. What these tests miss is the work of a message itself: composing it, handing over its text and reading the final reply. That code has its own buffers and probably its own use of the time and locale functions, which is where a guest most easily disturbs its host.

I want a counterpart to `read_once` that makes a link, sends one message, ends the link and says whether that worked. Extending `read_once` would be shorter, but then each of its callers would send, including the thousand rounds of the leak loop. A separate `send_once` lets each test decide. It sends to "ann" because the reading side takes its message from the mailbox of "bob", which therefore stays as it is.

The leak loop needs the most care. It runs 1050 rounds in a child that is ended if it hangs, and a mail exchange with several small writes can stall for some tens of milliseconds on a loopback connection when delayed acknowledgements meet small segments. If I assume 40 ms per message, 1050 messages would take 42 seconds, while 105 would take about 4. I haven't measured this, but the risk is reason enough to send in every tenth round only.

A tenth is still enough to find a leak, because the check is strict. The loop takes its reference at `i == 50`, when rounds 0, 10, 20, 30 and 40 have already sent and filled the C library's caches. After that, the rounds from 50 to 1040 send 100 more messages. Suppose that each message leaks 64 bytes. Under the present lines nothing is sent, `uordblks` doesn't exceed `memory`, and the child returns true. Under the new lines the total ends at least 6400 bytes higher, the comparison fails, and the test fails with it.

The strictness has a price: the allocations of a round should be the same size every time. A message number that grew from one digit to four could move a buffer into another size class, and the allocator might keep the old chunk in its cache, which `uordblks` counts as used. So `send_once` always sends the same four bytes under the number 1. The last rounds only read, as do those just before the reference, so both measurements are taken in the same phase of the pattern.

The child can only report success or failure, but the mailboxes live in the parent. After the child has ended, the parent can therefore count the mails of "ann" and expect 105, one for each `i` from 0 to 1040 in steps of ten. This shows that the sending rounds really ran and delivered. No wait is needed before the count, because `MSG_SUCCESS` means that the server has already taken the message.

In the fork test both children gain a message. The first child is forked while the server is idle, the second while another thread sits in its report. In the second one I put the sending between the reading and the refused login, so a lock that the child inherited would still show as it does now, and the refused login remains the last step. The unloading test sends once per cycle before the library is closed, so whatever sending might leave registered in the process is there when the next fork comes.

The test of the host's own state gets one more call between the two halves of its checks. Suppose that sending drew one number with `std::rand()`. Today the value after the library's work is still `second`, because only reading happens there. With a message sent as well, the comparison would meet the third number of the sequence and fail. The comparisons of the locale, the thread's locale and the environment then cover sending without any further lines.

The hang-up test can't simply loop over both directions, because it stops the server halfway, and I'd rather not rely on a restart with the same ports. Two tests are clearer, but the handling of the mask and the disposition would then stand twice. I move it into a helper, `expect_signals_left_alone`, which sets SIGPIPE to its default, records the mask, runs the given work and compares afterwards. The link is now made inside that work, so the mask check spans the making of the link too, which makes the old case slightly stricter. Its expectation of `MSG_FAILURE` stays.

For the reading side I receive the message first, stop the server and then try to delete the message. A deletion needs the server's answer, so it can't succeed any more. Another `MsgReceive` would be a weaker probe, since it has no new message to give in any case. I expect anything but `MSG_SUCCESS`, because the interface counts every other non-zero value as a failure, and the exact code isn't the point here. `MsgFiniLink` follows and ends whatever session is left; a write to the dead connection there or in the deletion would raise the signal if it weren't held back. The receive must be an `ASSERT_EQ`, so that a null message never reaches the deletion.

A failed assertion inside the work leaves only the lambda, and the comparisons after it still run, which is harmless. The leak test stays skipped under a sanitizer, which looks for leaks by itself, but the other tests with `send_once` do run there and so give it the sending path to look at. What remains to be confirmed by a run is the time that the leak loop takes on a slow machine.

@@ -57,6 +57,19 @@
                           std::string_view(txt, len) == "\r\nkept\r\n";
         library.fini(link);
         return read;
+    }
+
+    // Makes a link, sends a message to "ann" and ends it; false when anything fails. The message always has
+    // the same number and text, so that each one needs as much memory as the one before.
+    static bool send_once(const LoadedLibrary & library, HostProfile & profile)
+    {
+        HLINK link = library.init("bob@here", ignore_report, profile.access(), nullptr);
+        if (link == nullptr) {
+            return false;
+        }
+        const bool sent = library.send(link, nullptr, "ann@there", "sent", 4, 1, 0) == MSG_SUCCESS;
+        library.fini(link);
+        return sent;
     }
 
     // Runs `work` in a child and wants it to be true there. The child is ended if it hangs.
@@ -150,18 +163,20 @@
     expect_in_child([&] {
         size_t memory = 0;
         size_t descriptors = 0;
+        // Every tenth round sends, too: enough for a leak to show, and the child keeps within its time.
         for (int i = 0; i < 1050; ++i) {
             if (i == 50) { // the C library's own caches are filled
                 memory = mallinfo2().uordblks;
                 descriptors = open_descriptors().size();
             }
-            if (!read_once(library, profile)) {
+            if (!read_once(library, profile) || (i % 10 == 0 && !send_once(library, profile))) {
                 return false;
             }
             profile.clear_accesses();
         }
         return mallinfo2().uordblks <= memory && open_descriptors().size() == descriptors;
     });
+    EXPECT_EQ(store->mails("ann").size(), 105U);
 }
 
 // --- Forks and unloading
@@ -188,7 +203,7 @@
     // reply.
     ASSERT_TRUE(read_once(library, profile));
     ASSERT_TRUE(server.wait_idle(PATIENCE));
-    expect_in_child([&] { return read_once(library, profile); });
+    expect_in_child([&] { return read_once(library, profile) && send_once(library, profile); });
 
     // Now while another thread reports a refused login, which holds the lock: the child must not inherit it.
     ASSERT_TRUE(server.wait_idle(PATIENCE));
@@ -201,7 +216,7 @@
         [&] { EXPECT_EQ(library.init("bob@here", linger_in_report, wrong.access(), nullptr), nullptr); });
     reached.acquire();
     expect_in_child([&] {
-        return read_once(library, profile) &&
+        return read_once(library, profile) && send_once(library, profile) &&
                library.init("bob@here", ignore_report, wrong.access(), nullptr) == nullptr;
     });
     reporting.join();
@@ -215,6 +230,7 @@
         {
             const LoadedLibrary library;
             ASSERT_TRUE(read_once(library, profile));
+            ASSERT_TRUE(send_once(library, profile));
         }
         if (!SANITIZED) {
             ASSERT_EQ(dlopen(LoadedLibrary::path(), RTLD_NOW | RTLD_NOLOAD), nullptr)
@@ -251,6 +267,7 @@
     EXPECT_EQ(std::rand(), first);
 
     EXPECT_TRUE(read_once(library, profile));
+    EXPECT_TRUE(send_once(library, profile));
 
     EXPECT_EQ(std::rand(), second);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
@@ -259,24 +276,48 @@
     std::setlocale(LC_ALL, "C");
 }
 
-TEST_F(Process, ServerThatHangsUpRaisesNoSignalAndChangesNoMask)
-{
-    const LoadedLibrary library;
-    profile.set("send_only", "yes");
+// Runs `work` with the default action for SIGPIPE, and wants that action and the thread's signal mask to be
+// the same afterwards.
+template<class Work> void expect_signals_left_alone(Work work)
+{
     ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR); // a signal would end this program
-    HLINK link = library.init("bob@here", ignore_report, profile.access(), nullptr);
-    ASSERT_NE(link, nullptr);
     sigset_t before{}; // the system fills in its own part only
     sigset_t after{};
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
-    server.stop();
-    EXPECT_EQ(library.send(link, nullptr, "bob@there", "x", 1, 1, 0), MSG_FAILURE);
-    library.fini(link);
+    work();
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
     struct sigaction action;
     sigaction(SIGPIPE, nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_DFL);
+}
+
+TEST_F(Process, ServerThatHangsUpRaisesNoSignalAndChangesNoMask)
+{
+    const LoadedLibrary library;
+    profile.set("send_only", "yes");
+    expect_signals_left_alone([&] {
+        HLINK link = library.init("bob@here", ignore_report, profile.access(), nullptr);
+        ASSERT_NE(link, nullptr);
+        server.stop();
+        EXPECT_EQ(library.send(link, nullptr, "bob@there", "x", 1, 1, 0), MSG_FAILURE);
+        library.fini(link);
+    });
+}
+
+TEST_F(Process, ServerThatHangsUpOnAReaderRaisesNoSignalAndChangesNoMask)
+{
+    const LoadedLibrary library;
+    profile.set("receive_only", "yes");
+    expect_signals_left_alone([&] {
+        HLINK link = library.init("bob@here", ignore_report, profile.access(), nullptr);
+        ASSERT_NE(link, nullptr);
+        HMSG msg = nullptr;
+        ASSERT_EQ(library.receive(link, &msg), MSG_SUCCESS);
+        server.stop();
+        EXPECT_NE(library.remove(link, msg), MSG_SUCCESS); // nobody is left to confirm it
+        library.fini(link);
+    });
 }
 
 uint16_t peer_port(int handle)
